The service-user parser tests ask about one user name per answer and check the three verdict flags, but they do not check the list of names that is reported. Extra entries, a missing neighbour or a wrong order can therefore go unnoticed.

Please have the tests check the reported names, in order, for every answer. Also cover answers in which another user's first name equals the requested name, a user id consists of end-mark bytes, a first name is longer than 255 bytes, and twenty users appear together. Existing checks must stay as they are.

The table in OnlyWholeUserNamesOfWhatTheServiceWroteCount gives each answer a user to ask for and four booleans: found, complete, truncated and malformed. The loop compares Contains with found and the three flags with their expected values. TServiceUsersAnswer also has a public names list, documented as the isc_spb_sec_username values in order, and the loop does not look at it. A promise about content and order is therefore checked only through a single yes-or-no question per answer.

That question lets real mistakes through. Take the case called "present", which asks for SHOP1 in an answer that holds only that user. If the parser also collected first names, names would hold two entries, Contains would still return true and the flags would still be right, so the present checks would pass. With the expected list {"SHOP1"} beside them, the two-entry list fails, and the message shows the surplus entry.

The case "among several" has the same weakness in another form. It asks only for Shop1 among SYSDBA, SHOP1 and X, so losing SYSDBA or X, or returning the three in reverse, changes nothing in the present result. Expecting {"SYSDBA", "SHOP1", "X"} pins both the membership and the order that the header promises.

I put the expected names into Case itself, right after user, instead of writing a second test for a few chosen answers. Every row then has to state its list, including the rows that expect none, and a future row is written with the same question in mind. The cost is that each row of the table changes, because the initialisers are positional. The found column stays, since Contains ignores case and the list comparison does not replace that check.

For the comparison I convert names to a vector of std::string in a small helper, reportedNames. Comparing QStringList directly would probably compile too, but GoogleTest has no built-in knowledge of QString and would probably print it as a sequence of raw characters. Standard strings give a readable failure, and the expected lists can be plain literals in the table. This needs the string header, which I include explicitly instead of relying on another header to bring it in.

The expectations for the damaged answers need care, because I only want to state what already follows. For "no end mark" the present row expects SHOP1 to be found, so the list is {"SHOP1"} although the answer counts as truncated. For "unknown item" the damaged tag comes first, and the header says the rest is not read after a malformed tag, so no name can be reported. In the row with the overlong name, S is the only text available and it is already expected not to be found. The remaining damaged rows hold either no name at all or only the requested one, which is not found, so they expect an empty list as well.

The second gap lies in the shape of the users. The user helper takes only a name and always writes the same first name and a user id of zero. As a result, no answer built from it has another field that could be mistaken for something meaningful. I give user two defaulted parameters, firstName and id. The existing calls that pass just a name keep producing the same bytes, so the established cases still test what they test now.

With the first name free, I can build a user OTHER whose first name is SHOP1 and ask for SHOP1. The header says that names holds user names only, so the answer is complete, SHOP1 is not found and the list is {"OTHER"}. This is the most direct check that the tag decides what counts, and not the text behind it.

With the id free, I can fill it with four copies of isc_info_end. The header describes ids as four-byte values, so a correct reader steps over them and reaches the next user. A reader that took the first such byte for the end of the answer would report only OTHER. The new row expects {"OTHER", "SHOP1"}, finds SHOP1 and treats the answer as complete. An id of zero cannot show this mistake, because its bytes do not match the end mark.

The lengths are the third point. In the format that the header describes, each text has a two-byte length, lowest byte first, and so does the whole block. The three-user answer in the present table comes to 108 bytes of user data, so its high length byte is zero. A parser that ignored that byte would read it correctly. A first name of 300 bytes has the length 0x012C, whose low byte alone is 44. Reading just 44 bytes would leave the parser in the middle of the text, where an x would be taken for a tag. With OTHER and SHOP1 in one answer, the block is 366 bytes long, so the outer length needs its high byte too.

I also want a long block in which no single field is long, because that separates a fault in the outer length from a fault in a text length. Twenty users named USER10 to USER29 take 38 bytes each, or 760 bytes in total, and every text in them is short. I ask for USER29, the last one, and expect all twenty names in order. The expected list is filled in the same loop that builds the users, so the two cannot drift apart. Starting at 10 keeps all the names the same length, which makes the size easy to work out.

I leave out two tempting cases. One is an answer with a sound first user and a damaged second one: the header does not say clearly whether the first name survives, so an expectation there would be a guess. The other is a stored name in lower case, because the header says that Firebird keeps names upper-cased. The parser itself needs no change for any of this, since the new expectations rest on its documented contract and on results that the table already requires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +37,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
-// One user as the service describes it.
-Bytes user(const char* name)
+// One user as the service describes it. The first name and the id can be chosen, so that a case can
+// make them look like something that a careless reader would take for a name or a tag.
+Bytes user(const char* name, const char* firstName = "Иван", unsigned id = 0)
 {
     Bytes b;
     putString(b, isc_spb_sec_username, name);
-    putString(b, isc_spb_sec_firstname, "Иван");
+    putString(b, isc_spb_sec_firstname, firstName);
     // Empty text still takes three bytes, the tag and a zero length.
     putString(b, isc_spb_sec_lastname, "");
-    putInt(b, isc_spb_sec_userid, 0);
+    putInt(b, isc_spb_sec_userid, id);
     putInt(b, isc_spb_sec_groupid, 0);
     putInt(b, isc_spb_sec_admin, 0);
     return b;
@@ -65,12 +67,21 @@
     return b;
 }
 
+// The reported names as standard strings, which gtest prints readably when a comparison fails.
+std::vector<std::string> reportedNames(const TServiceUsersAnswer& a)
+{
+    std::vector<std::string> names;
+    for (const QString& n : a.names) names.push_back(n.toStdString());
+    return names;
+}
+
 TEST(ServiceUsers, OnlyWholeUserNamesOfWhatTheServiceWroteCount)
 {
     struct Case {
         const char* name;
         Bytes bytes;
-        const char* user;
+        const char* user;                 // the name asked for
+        std::vector<std::string> names;   // all names reported, in order
         bool found, complete, truncated, malformed;
     };
     Bytes garbageAfterEnd = answer({user("OTHER")});
@@ -90,25 +101,44 @@
     // The outer length of 4 is correct, while the name inside claims 255 bytes and has one.
     lyingLength.insert(lyingLength.end() - 1, {isc_spb_sec_username, 0xFF, 0x00, 'S'});
     lyingLength[1] = 4;
+    // The first name of one user is the name asked for, but no user is called that.
+    const Bytes nameAsFirstName = answer({user("OTHER", "SHOP1")});
+    // All four bytes of the id equal the end mark, so a reader that does not skip them stops early.
+    const Bytes endMarksInId = answer({user("OTHER", "Other", isc_info_end * 0x01010101u), user("SHOP1")});
+    // 300 bytes need the high byte of the text's length and of the outer length as well.
+    const Bytes longFirstName = answer({user("OTHER", std::string(300, 'x').c_str()), user("SHOP1")});
+    // Short fields only, yet together they need the high byte of the outer length.
+    std::vector<Bytes> crowd;
+    std::vector<std::string> crowdNames;
+    for (int i = 10; i < 30; ++i) {
+        crowdNames.push_back("USER" + std::to_string(i));
+        crowd.push_back(user(crowdNames.back().c_str()));
+    }
     const Case cases[] = {
-        {"present", answer({user("SHOP1")}), "SHOP1", true, true, false, false},
-        {"lower-case name asked", answer({user("SHOP1")}), "shop1", true, true, false, false},
-        {"among several", answer({user("SYSDBA"), user("SHOP1"), user("X")}), "Shop1", true, true, false, false},
-        {"no users", answer({}), "SHOP1", false, true, false, false},
-        {"prefix of a longer name", longName, "SHOP1", false, true, false, false},
-        {"longer than the name", answer({user("SHOP")}), "SHOP1", false, true, false, false},
-        {"bytes after the end mark", garbageAfterEnd, "SHOP1", false, true, false, false},
-        {"truncated by the service", Bytes{isc_info_truncated}, "SHOP1", false, false, true, false},
-        {"block longer than the buffer", cut, "SHOP1", false, false, true, false},
-        {"no end mark", answer({user("SHOP1")}, false), "SHOP1", true, false, true, false},
-        {"unknown item", badTag, "A", false, false, false, true},
-        {"name longer than its block", lyingLength, "S", false, false, false, true},
-        {"empty buffer", Bytes{}, "SHOP1", false, false, true, false},
-        {"zeroed buffer", Bytes(64, 0), "SHOP1", false, false, false, true},
+        {"present", answer({user("SHOP1")}), "SHOP1", {"SHOP1"}, true, true, false, false},
+        {"lower-case name asked", answer({user("SHOP1")}), "shop1", {"SHOP1"}, true, true, false, false},
+        {"among several", answer({user("SYSDBA"), user("SHOP1"), user("X")}), "Shop1",
+         {"SYSDBA", "SHOP1", "X"}, true, true, false, false},
+        {"no users", answer({}), "SHOP1", {}, false, true, false, false},
+        {"prefix of a longer name", longName, "SHOP1", {"SHOP1X"}, false, true, false, false},
+        {"longer than the name", answer({user("SHOP")}), "SHOP1", {"SHOP"}, false, true, false, false},
+        {"first name of another user", nameAsFirstName, "SHOP1", {"OTHER"}, false, true, false, false},
+        {"end marks inside an id", endMarksInId, "SHOP1", {"OTHER", "SHOP1"}, true, true, false, false},
+        {"first name over 255 bytes", longFirstName, "SHOP1", {"OTHER", "SHOP1"}, true, true, false, false},
+        {"last of twenty users", answer(crowd), "USER29", crowdNames, true, true, false, false},
+        {"bytes after the end mark", garbageAfterEnd, "SHOP1", {"OTHER"}, false, true, false, false},
+        {"truncated by the service", Bytes{isc_info_truncated}, "SHOP1", {}, false, false, true, false},
+        {"block longer than the buffer", cut, "SHOP1", {}, false, false, true, false},
+        {"no end mark", answer({user("SHOP1")}, false), "SHOP1", {"SHOP1"}, true, false, true, false},
+        {"unknown item", badTag, "A", {}, false, false, false, true},
+        {"name longer than its block", lyingLength, "S", {}, false, false, false, true},
+        {"empty buffer", Bytes{}, "SHOP1", {}, false, false, true, false},
+        {"zeroed buffer", Bytes(64, 0), "SHOP1", {}, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TServiceUsersAnswer a = ParseServiceUsers(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(reportedNames(a), c.names);
         EXPECT_EQ(a.Contains(QString::fromUtf8(c.user)), c.found);
         EXPECT_EQ(a.complete, c.complete);
         EXPECT_EQ(a.truncated, c.truncated);
